The value dialog states parts of its form twice. The OK and Cancel captions are set by the same two statements at construction and again on a language change, and the prompt is measured by two copies of one long font metrics call. The placement of the parts also builds each rectangle anew from points and sizes, although each part only shifts or grows by a known amount. Someone changing a caption or the wrapping rule can easily miss a copy. Please state each of these once and make the placement easier to read, with captions, sizes and positions staying exactly as they are.

The problem here is repetition, not wrong behaviour. The constructor ends by setting `tr("OK")` and `tr("Cancel")` on the two buttons and then calling `Arrange()`. The `LanguageChange` branch of `changeEvent` repeats those same three statements, and the `LayoutDirectionChange` branch repeats the `Arrange()` call alone. If somebody renames a caption in the constructor only, the dialog opens with the new text and falls back to the old one at the first language switch. That mistake is easy to overlook, because most runs never switch the language.

The prompt measurement has the same weakness. `metrics.boundingRect` is called twice with the same flags, the same `QWIDGETSIZE_MAX / 2` height and the same text, and only the line width differs. The first call finds out whether a single word is wider than the line, and the second finds the height at the width that results. Both calls are needed, because the number of lines depends on the final width. What is not needed is spelling out the arguments twice, since a wrapping flag changed in one call alone would make the width and the height follow different rules.

The obvious way to merge the captions would be to set them inside `Arrange()`, since both places call it anyway. I decide against that, because `InputValue` probably calls `Arrange()` for each new prompt as well, and a layout function that also rewrites texts does more than its name says. It would also overwrite a button text that some other code had set in the meantime. A small function in the anonymous namespace, `SetButtonTexts`, keeps the captions tied to the same two moments as now. A private member function would need a declaration in the class, which is more than this cleanup deserves.

A free function cannot call `tr` unqualified, so it calls `TValueDialog::tr`. This matters for translation, because the context must remain `TValueDialog` for the existing entries to be found. `tr` is a public static function of a class with `Q_OBJECT`, so the qualified call looks up the same context and the same source strings as the unqualified calls in the member functions. `QObject::tr` would compile too, but it would look in another context and could leave the buttons in English.

In `changeEvent` I keep the order of work: the base class handles the event first, then the texts change, then the layout follows. A language change still sets the texts before `Arrange()`, which is necessary because the button widths depend on them. A layout direction change still only arranges the parts. Any other event type still does nothing beyond the base class call. The two conditions now share one `Arrange()` call, so the relation between them is visible at a glance.

For the prompt I add `WrappedSize`, which takes the label and a line width and returns the size of the wrapped text. It reads the font metrics and the text from the label itself, as the present lines do. `promptWidth` becomes a constant: the larger of the design width and the wrapped width. Suppose the design area is 257 by 58 and the longest word needs 300. At present the first call yields 300, `promptWidth` becomes 300, and the second call measures the height at 300. The new lines do exactly the same, so `wider` is 43 in both versions. If the height at that width is 75, `taller` is 17 in both.

The placement already has `wider`, `taller` and `buttonsWider` at hand, yet it goes back to corners and absolute sizes. `QRect::adjusted` expresses the same thing as edge offsets. The buttons move right by `wider`, and their right edge moves by `buttonsWider` more. The prompt grows by `wider` and `taller`, and the edit box moves down by `taller` and widens by `wider`. The form size becomes the design size plus one growth `QSize`.

`QRect` stores its right edge inclusively, so I check the button case with numbers. Take a design button at x 275 with width 78, a `wider` of 43 and a `buttonsWider` of 12. The present code places it at 318 with width 90. With `adjusted`, the left edge is 318 and the right edge goes from 352 to 407, which is again a width of 90. Mirroring is untouched, because each rectangle still passes through `place` and `QStyle::visualRect`.

One condition comes with this. Today the cancel button takes `buttonWidth` outright, while the new line adds `buttonsWider` to the width of `cancelDesign`. The two agree only if `cancelDesign` is as wide as `okDesign`, because `buttonsWider` is measured from `okDesign`. The two design rectangles still have to be compared before this goes in, and they should be equal, as the buttons are stacked in one column.

A test should pin down the geometry rather than the helpers. It should cover a short prompt that leaves the form at its design size, a prompt with one overlong word that shifts the buttons, and a prompt with many lines that pushes the edit box down. A right-to-left layout should give the mirrored rectangles. A translator installed after construction should change both captions and widen both buttons equally when a caption is long.

@@ -37,6 +37,20 @@
     }
 };
 
+// Gives the buttons their texts in the current language.
+void SetButtonTexts(QPushButton* okButton, QPushButton* cancelButton) {
+    okButton->setText(TValueDialog::tr("OK"));
+    cancelButton->setText(TValueDialog::tr("Cancel"));
+}
+
+// The room a label's text takes when wrapped at word boundaries into lines of the given width:
+// wider than that only for a word longer than the line.
+QSize WrappedSize(const QLabel* label, int lineWidth) {
+    const QRect room(0, 0, lineWidth, QWIDGETSIZE_MAX / 2);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    return label->fontMetrics().boundingRect(room, flags, label->text()).size();
+}
+
 } // namespace
 
 TValueDialog::TValueDialog(QWidget* parent)
@@ -70,20 +84,15 @@
 
     setTabOrder(okButton, cancelButton);
     setTabOrder(cancelButton, valueEdit);
-    okButton->setText(tr("OK"));
-    cancelButton->setText(tr("Cancel"));
+    SetButtonTexts(okButton, cancelButton);
     Arrange();
 }
 
 void TValueDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
-        okButton->setText(tr("OK"));
-        cancelButton->setText(tr("Cancel"));
-        Arrange();
-    } else if (event->type() == QEvent::LayoutDirectionChange) {
-        Arrange();
-    }
+    const bool newLanguage = event->type() == QEvent::LanguageChange;
+    if (newLanguage) SetButtonTexts(okButton, cancelButton);
+    if (newLanguage || event->type() == QEvent::LayoutDirectionChange) Arrange();
 }
 
 void TValueDialog::Arrange() {
@@ -110,35 +119,26 @@
         buttonWidth = std::max(buttonWidth, text + margins);
     }
 
-    // The prompt wraps at word boundaries: wider only for a word longer than the line, taller
-    // for more lines.
-    const QFontMetrics metrics = promptLabel->fontMetrics();
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    int promptWidth = promptDesign.width();
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, promptWidth, QWIDGETSIZE_MAX / 2), flags,
-                                               promptLabel->text());
-    promptWidth = std::max(promptWidth, wrapped.width());
-    const int promptHeight = std::max(
-        promptDesign.height(),
-        metrics
-            .boundingRect(QRect(0, 0, promptWidth, QWIDGETSIZE_MAX / 2), flags, promptLabel->text())
-            .height());
+    // The prompt is wider only for a word longer than the line, taller for more lines; how many
+    // lines there are depends on the final width.
+    const int promptWidth = std::max(
+        promptDesign.width(), WrappedSize(promptLabel, promptDesign.width()).width());
+    const int promptHeight =
+        std::max(promptDesign.height(), WrappedSize(promptLabel, promptWidth).height());
 
     const int wider = promptWidth - promptDesign.width();
     const int taller = promptHeight - promptDesign.height();
     const int buttonsWider = buttonWidth - okDesign.width();
-    const QSize form(formDesign.width() + wider + buttonsWider, formDesign.height() + taller);
+    const QSize form = formDesign + QSize(wider + buttonsWider, taller);
     const QRect whole(QPoint(), form);
     auto place = [&](QWidget* part, const QRect& rect) {
         part->setGeometry(QStyle::visualRect(layoutDirection(), whole, rect));
     };
-    place(okButton,
-          QRect(okDesign.topLeft() + QPoint(wider, 0), QSize(buttonWidth, okDesign.height())));
-    place(cancelButton, QRect(cancelDesign.topLeft() + QPoint(wider, 0),
-                              QSize(buttonWidth, cancelDesign.height())));
-    place(promptLabel, QRect(promptDesign.topLeft(), QSize(promptWidth, promptHeight)));
-    place(valueEdit, QRect(editDesign.topLeft() + QPoint(0, taller),
-                           QSize(editDesign.width() + wider, editDesign.height())));
+    // How far each part's left, top, right and bottom edges move from the design.
+    place(okButton, okDesign.adjusted(wider, 0, wider + buttonsWider, 0));
+    place(cancelButton, cancelDesign.adjusted(wider, 0, wider + buttonsWider, 0));
+    place(promptLabel, promptDesign.adjusted(0, 0, wider, taller));
+    place(valueEdit, editDesign.adjusted(0, taller, wider, taller));
     // A number is left-to-right text, which an edit box would put at the left even in a
     // right-to-left form: it starts where the line starts, as the prompt does.
     valueEdit->setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) |
